An SDO object's attribute names, their order and the write-only `Send_SDO` are spelled out separately when rows are checked, when they are loaded and when they are written. The copying between objects and the edit fields is also written out by hand for showing, pasting, clearing and storing. A new or changed attribute can easily be missed in one of these steps, and then it is silently lost from the user's file. Please give the object's row layout and its copying a single definition each, and have selecting, modifying, removing and copying find the object the same way. Files, messages and results must stay exactly as they are.

An SDO object passes through several steps here, and each step lists the object's parts for itself. `load_objects()` has a `required` list of attribute names, then reads the same names again one by one into a `SdoObject`. `file_text()` adds them a third time to a `TableRow`. Only `B1` to `B4` come from a shared list, `kByteAttributes`, and even those names are typed again in `required`.

The second repetition is between `SdoObject` and the edit fields. `clear_fields()`, `show_object()`, `object_from_fields()` and `paste()` each go through index, sub-index, dimension, bytes and the send flag. Four hand-written copies must therefore agree, and nothing makes the compiler complain if one of them forgets a part.

The consequence is concrete. If somebody adds an attribute and updates loading but not `file_text()`, opening and saving a file drops the user's value without a word. If they update both but forget `show_object()`, the value is lost when an object is selected and modified. I don't see such a loss in the present lines, so this is a rewrite that removes the opportunity rather than a repair of a wrong result.

For the file side I want one table, `kObjectAttributes`, whose order is the order of the written attributes. Each entry holds the name, a function that loads the text into an object, a function that gives the text back, and a flag for the attribute that only the write file has. Checking a row, loading it and writing it then all walk the same table, so an attribute that is in the table takes part in all three steps.

The load and save functions can be small templates over a pointer to member: one pair for texts kept as typed, one pair for numbers. The byte pair takes the element number as a template argument and uses `std::get`, so an entry for a byte the array does not have fails to compile. Plain function pointers are enough for this, and the table can stay `constexpr` beside the other constants. A class hierarchy or a map of `std::function` would be more machinery than nine fixed names deserve.

`NrPdo` stays out of the table. It is not a part of the object: on loading it decides which frame the object goes to, and on writing it comes from `row_index + 1`. I give its name a constant, `kFrameAttribute`, which the damage check, the lookup of the frame and the writer share. It is still written first, ahead of the table's attributes.

A write row shows that the result is the same. Take `NrPdo` "1", `Index` "$2000", `SubIndex` "0", `Dimension` "1", `B1` "3", `B2` "4", `B3` and `B4` "0", and no `Send_SDO`, where the first frame row is listed. Today `required` contains `Send_SDO` for the write direction, so the row number goes into `damaged_rows`, and the object gets `send_on_write` 0 from `integer_or("", 0)`. With the table, `lacks_attribute()` finds the same missing name, and the loader for numbers is handed an empty text and gives the same 0. The row written afterwards holds `Index` "$2000" as typed and `Send_SDO` "0" at the end.

In the read direction the same row is not damaged, today or afterwards. The `write_only` flag keeps `Send_SDO` out of the check, out of the loading and out of the written row. A read file that happens to carry the attribute has it ignored, which is what the present `if (write)` conditions do.

For the field side, `SdoObject` and `SdoFields` use the same member names for the five shared parts, so one template, `copy_parts()`, can copy in either direction. Clearing becomes copying a default `SdoObject`, which has empty texts, the 4-byte size, zero bytes and a send flag of 0; these are the values `clear_fields()` sets now. I considered putting a `SdoObject` inside `SdoFields`, which would be tidier still, but that changes a type in the header that other code probably reads member by member.

`copy_parts()` must not touch `byte_enabled`. That member exists only in the fields, and the comment above `clear_fields()` says it is left alone, as the comment in `paste()` says the enabling follows the next size pick or selection. Since `SdoObject` has no such member, the template cannot copy it by accident. The one deliberate exception in `object_from_fields()` also stays: for the read direction a send flag of 1 that came in by paste is stored as 0, now by resetting it after the copy.

Reaching the selected object is the third thing that is repeated. `modify()` and `copy()` index twice with casts after testing both positions for being negative, and `select_object()` does its own range test before indexing the same way. `object_at()` returns a pointer, or `nullptr` when either position is outside its list. I make it a template over the frame list so that it gives a const pointer for const frames and a mutable one for `modify()`.

With two objects in the selected frame, `select_object(3)` today fails the range test, leaves `selected_object_` at -1 and clears the fields. Under the new lines `object_at()` returns `nullptr` for position 3, and the same two things follow. `select_object(1)` gives the second object, and its parts go to the fields. For `modify()`, `remove()` and `copy()` the helper also tests the upper bound, which the present guards do not. That should make no visible difference, because `select_object()` only stores positions that are in range.

The order of work inside `modify()` matters a little. The pointer is taken before `broken_field_rule()` runs and is used after it. That function is const and `object_from_fields()` only builds a new object, so the object list does not move in between and the pointer stays valid. In `remove()` I only use the helper as the guard and keep the erase by position, because an erase needs an iterator anyway.

Existing tests should pass untouched, since no text, order or return value changes. What I would pin down for the future is a round trip for both directions: a file with a distinct value in each attribute, opened and written again, must give the same attributes in the same order, with `Send_SDO` only in the write file. A second case should select such an object, modify it without touching the fields and compare the stored object. A third should open one row per missing attribute and expect each row number in `damaged_rows`, because that check now depends on the table.

@@ -41,9 +41,114 @@
 // damaged frame file with a larger byte count must not make the lists endless.
 constexpr int kMostOfferedBytes = 1785;
 
-// Name k belongs to element k of an object's bytes; loading and writing share this list, so both
-// use the same order.
-constexpr const char* kByteAttributes[] = {"B1", "B2", "B3", "B4"};
+// Names the frame an object belongs to, by its row in the frame file counted from 1. It is no part
+// of the object itself, so it stands outside kObjectAttributes.
+constexpr const char* kFrameAttribute = "NrPdo";
+
+// One attribute of an object's row in the object file, and how it gets into an object and back.
+struct ObjectAttribute {
+  const char* name;
+  void (*load)(SdoObject& object, const std::string& text);  // an empty text when it is missing
+  std::string (*save)(const SdoObject& object);
+  bool write_only;  // the read file does not have it
+};
+
+// Texts are kept as typed.
+template <std::string SdoObject::*Text>
+void load_text(SdoObject& object, const std::string& text) {
+  object.*Text = text;
+}
+
+template <std::string SdoObject::*Text>
+std::string save_text(const SdoObject& object) {
+  return object.*Text;
+}
+
+// Text that is no number counts as 0.
+template <int SdoObject::*Number>
+void load_number(SdoObject& object, const std::string& text) {
+  object.*Number = integer_or(text, 0);
+}
+
+template <int SdoObject::*Number>
+std::string save_number(const SdoObject& object) {
+  return std::to_string(object.*Number);
+}
+
+// The same for element K of the object's bytes; std::get refuses an element that does not exist.
+template <std::size_t K>
+void load_byte(SdoObject& object, const std::string& text) {
+  std::get<K>(object.bytes) = integer_or(text, 0);
+}
+
+template <std::size_t K>
+std::string save_byte(const SdoObject& object) {
+  return std::to_string(std::get<K>(object.bytes));
+}
+
+// Every attribute of an object, in the order it is written. Checking, loading and writing a row all
+// go through this list.
+constexpr ObjectAttribute kObjectAttributes[] = {
+    {"Index", load_text<&SdoObject::index>, save_text<&SdoObject::index>, false},
+    {"SubIndex", load_text<&SdoObject::sub_index>, save_text<&SdoObject::sub_index>, false},
+    {"Dimension", load_number<&SdoObject::dimension>, save_number<&SdoObject::dimension>, false},
+    {"B1", load_byte<0>, save_byte<0>, false},
+    {"B2", load_byte<1>, save_byte<1>, false},
+    {"B3", load_byte<2>, save_byte<2>, false},
+    {"B4", load_byte<3>, save_byte<3>, false},
+    {"Send_SDO", load_number<&SdoObject::send_on_write>, save_number<&SdoObject::send_on_write>, true},
+};
+
+bool in_object_file(const ObjectAttribute& attribute, SdoDirection direction) {
+  return direction == SdoDirection::Write || !attribute.write_only;
+}
+
+// True when the row misses the frame attribute or one its direction's file should have.
+bool lacks_attribute(const TableRow& row, SdoDirection direction) {
+  if (!row.has(kFrameAttribute)) return true;
+  for (const ObjectAttribute& attribute : kObjectAttributes) {
+    if (in_object_file(attribute, direction) && !row.has(attribute.name)) return true;
+  }
+  return false;
+}
+
+SdoObject object_from_row(const TableRow& row, SdoDirection direction) {
+  SdoObject object;
+  for (const ObjectAttribute& attribute : kObjectAttributes) {
+    if (in_object_file(attribute, direction)) attribute.load(object, row.value_or(attribute.name, ""));
+  }
+  return object;
+}
+
+TableRow row_from_object(const SdoObject& object, int nr_pdo, SdoDirection direction) {
+  TableRow row;
+  row.add(kFrameAttribute, std::to_string(nr_pdo));
+  for (const ObjectAttribute& attribute : kObjectAttributes) {
+    if (in_object_file(attribute, direction)) row.add(attribute.name, attribute.save(object));
+  }
+  return row;
+}
+
+// Copies what SdoObject and SdoFields have in common, from either one to the other. The enabling of
+// the byte lists belongs to the fields alone and is not touched.
+template <typename From, typename To>
+void copy_parts(const From& from, To& to) {
+  to.index = from.index;
+  to.sub_index = from.sub_index;
+  to.dimension = from.dimension;
+  to.bytes = from.bytes;
+  to.send_on_write = from.send_on_write;
+}
+
+// The object at a position of the frame at a position; nullptr when either lies outside its list,
+// as -1 does. The pointer holds until the frame's objects change in number.
+template <typename Frames>
+auto object_at(Frames& frames, int frame_position, int object_position) -> decltype(frames.front().objects.data()) {
+  if (frame_position < 0 || frame_position >= static_cast<int>(frames.size())) return nullptr;
+  auto& objects = frames[static_cast<std::size_t>(frame_position)].objects;
+  if (object_position < 0 || object_position >= static_cast<int>(objects.size())) return nullptr;
+  return &objects[static_cast<std::size_t>(object_position)];
+}
 
 }  // namespace
 
@@ -140,20 +245,14 @@
     return;
   }
   report_.objects = TableLoad::Loaded;
-  const bool write = kind_.direction == SdoDirection::Write;
-  std::vector<const char*> required = {"NrPdo", "Index", "SubIndex", "Dimension", "B1", "B2", "B3", "B4"};
-  if (write) required.push_back("Send_SDO");
-
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const TableRow& row = (*rows)[i];
     const int file_row = static_cast<int>(i) + 1;
     // A missing attribute only marks the row for the notice; loading goes on with an empty text or
     // 0 in its place. A row without NrPdo is reported as damaged and also counted as dropped.
-    if (std::any_of(required.begin(), required.end(), [&](const char* name) { return !row.has(name); })) {
-      report_.damaged_rows.push_back(file_row);
-    }
-
-    const std::string* nr_pdo_text = row.find("NrPdo");
+    if (lacks_attribute(row, kind_.direction)) report_.damaged_rows.push_back(file_row);
+
+    const std::string* nr_pdo_text = row.find(kFrameAttribute);
     const std::optional<std::int32_t> nr_pdo = nr_pdo_text ? parse_integer(*nr_pdo_text) : std::nullopt;
     // NrPdo counts from 1 and row_index from 0, so NrPdo 3 looks for row_index 2. Subtracting in
     // 64 bits keeps the lowest 32-bit value from overflowing.
@@ -166,15 +265,7 @@
       continue;
     }
 
-    SdoObject object;
-    object.index = row.value_or("Index", "");
-    object.sub_index = row.value_or("SubIndex", "");
-    object.dimension = integer_or(row.value_or("Dimension", ""), 0);
-    for (std::size_t k = 0; k < object.bytes.size(); ++k) {
-      object.bytes[k] = integer_or(row.value_or(kByteAttributes[k], ""), 0);
-    }
-    if (write) object.send_on_write = integer_or(row.value_or("Send_SDO", ""), 0);
-    frames_[static_cast<std::size_t>(frame)].objects.push_back(std::move(object));
+    frames_[static_cast<std::size_t>(frame)].objects.push_back(object_from_row(row, kind_.direction));
   }
 
   // Several lost objects may name the same row. unique() removes only equal neighbours, hence the
@@ -281,13 +372,10 @@
 // Without a valid object the fields are cleared, so they never keep showing the previous one. The
 // fields receive copies, and edits reach the stored object only through modify().
 void ServerSdoEditor::select_object(int position) {
-  selected_object_ = -1;
-  if (selected_frame_ >= 0) {
-    const auto& objects = frames_[static_cast<std::size_t>(selected_frame_)].objects;
-    if (position >= 0 && position < static_cast<int>(objects.size())) selected_object_ = position;
-  }
-  if (selected_object_ >= 0) {
-    show_object(frames_[static_cast<std::size_t>(selected_frame_)].objects[static_cast<std::size_t>(selected_object_)]);
+  const SdoObject* object = object_at(frames_, selected_frame_, position);
+  selected_object_ = object ? position : -1;
+  if (object) {
+    show_object(*object);
   } else {
     clear_fields();
   }
@@ -341,20 +429,11 @@
 // Leaves byte_enabled alone; a caller that wants it to match the 4-byte size calls
 // apply_size_enabling() next.
 void ServerSdoEditor::clear_fields() {
-  fields_.index.clear();
-  fields_.sub_index.clear();
-  fields_.dimension = kSdoSize4Bytes;
-  fields_.bytes = {};
-  fields_.send_on_write = 0;
-}
-
-void ServerSdoEditor::show_object(const SdoObject& object) {
-  fields_.index = object.index;
-  fields_.sub_index = object.sub_index;
-  fields_.dimension = object.dimension;
-  fields_.bytes = object.bytes;
-  fields_.send_on_write = object.send_on_write;
-}
+  // A new object: empty texts, 4 bytes, every byte list at "None", not sent on write.
+  copy_parts(SdoObject{}, fields_);
+}
+
+void ServerSdoEditor::show_object(const SdoObject& object) { copy_parts(object, fields_); }
 
 // Enables as many byte lists as the size has bytes and resets the rest: at 2 bytes the first two
 // are open and the others go to 0. The reset matters because object_from_fields() stores all four
@@ -420,13 +499,10 @@
 
 SdoObject ServerSdoEditor::object_from_fields() const {
   SdoObject object;
-  object.index = fields_.index;
-  object.sub_index = fields_.sub_index;
-  object.dimension = fields_.dimension;
-  object.bytes = fields_.bytes;  // disabled lists included: they show "None" after a size pick
+  copy_parts(fields_, object);  // disabled byte lists included: they show "None" after a size pick
   // The read file has no Send_SDO attribute, so a value that paste() took from the copy buffer is
   // not kept there.
-  object.send_on_write = kind_.direction == SdoDirection::Write ? fields_.send_on_write : 0;
+  if (kind_.direction == SdoDirection::Read) object.send_on_write = 0;
   return object;
 }
 
@@ -441,18 +517,18 @@
 }
 
 bool ServerSdoEditor::modify(Messages& messages) {
-  if (selected_frame_ < 0 || selected_object_ < 0) return false;
+  SdoObject* object = object_at(frames_, selected_frame_, selected_object_);
+  if (!object) return false;
   // The object may keep its own index and sub-index.
   if (!fields_pass(broken_field_rule(selected_object_, selected_frame_), messages)) return false;
   // Replacing in place keeps the object's position in the list and in the written file.
-  frames_[static_cast<std::size_t>(selected_frame_)].objects[static_cast<std::size_t>(selected_object_)] =
-      object_from_fields();
+  *object = object_from_fields();
   selected_object_ = -1;
   return true;
 }
 
 bool ServerSdoEditor::remove() {
-  if (selected_frame_ < 0 || selected_object_ < 0) return false;
+  if (!object_at(frames_, selected_frame_, selected_object_)) return false;
   auto& objects = frames_[static_cast<std::size_t>(selected_frame_)].objects;
   objects.erase(objects.begin() + selected_object_);
   // After the erase the old position would name the next object, or none if the last one was
@@ -464,20 +540,17 @@
 // The buffer is held by reference and belongs to the caller, so the object can be pasted after
 // another frame is selected.
 bool ServerSdoEditor::copy() {
-  if (selected_frame_ < 0 || selected_object_ < 0) return false;
+  const SdoObject* object = object_at(frames_, selected_frame_, selected_object_);
+  if (!object) return false;
   // The stored object, not what the fields may have been edited to since.
-  copy_buffer_ = frames_[static_cast<std::size_t>(selected_frame_)].objects[static_cast<std::size_t>(selected_object_)];
+  copy_buffer_ = *object;
   return true;
 }
 
 void ServerSdoEditor::paste(Messages& messages) {
   // Only the fields change, without checks; Create or Modify stores them. The
   // enabling of the byte lists follows the next size pick or selection.
-  fields_.index = copy_buffer_.index;
-  fields_.sub_index = copy_buffer_.sub_index;
-  fields_.dimension = copy_buffer_.dimension;
-  fields_.bytes = copy_buffer_.bytes;
-  fields_.send_on_write = copy_buffer_.send_on_write;
+  copy_parts(copy_buffer_, fields_);
   // Without a frame nothing can be stored: Create needs one, and picking one
   // clears the fields.
   if (selected_frame_ < 0) return;
@@ -500,20 +573,10 @@
 // regrouped. A frame without objects adds no row, and objects dropped at opening are absent, since
 // they were never placed in a frame.
 std::string ServerSdoEditor::file_text() const {
-  const bool write = kind_.direction == SdoDirection::Write;
   TableRows rows;
   for (const SdoFrame& frame : frames_) {
     for (const SdoObject& object : frame.objects) {
-      TableRow row;
-      row.add("NrPdo", std::to_string(frame.row_index + 1));
-      row.add("Index", object.index);
-      row.add("SubIndex", object.sub_index);
-      row.add("Dimension", std::to_string(object.dimension));
-      for (std::size_t k = 0; k < object.bytes.size(); ++k) {
-        row.add(kByteAttributes[k], std::to_string(object.bytes[k]));
-      }
-      if (write) row.add("Send_SDO", std::to_string(object.send_on_write));
-      rows.push_back(std::move(row));
+      rows.push_back(row_from_object(object, frame.row_index + 1, kind_.direction));
     }
   }
   return serialize_table(kind_.root, rows);
